The short overview tests cover the loan block in only one arrangement: the first loan has three interest stages and the yearly special repayment, and the second loan has neither. A page that always drew stages under the first loan, or always named condition 1, would still pass. Please also cover loans with one rate each, two stages on the first loan, stages on the second loan or on both, and a special repayment on the second loan alone. Block height, line spacing and the repayment sentence should be checked, because a misplaced rate misinforms the buyer.

The loan block test calls kurzObjekt(), takes the first entry of Darlehensliste as erstes, gives it the stages 3.1, 3.6 and 4.2 percent and sets SondertilgPa to 5. Its own comment says that only the first loan gets stages and a special repayment. The second loan therefore serves merely as the neighbour that comes after a tall one. That is a useful case, but it is the only arrangement of stages and repayments this test sets up.

The weakness is that the loan under test is always number 1. A page that printed stage lines only below the first loan would satisfy this setup, and so would one that wrote condition 1 into the sentence without looking at the loan's number. A buyer who reads such a page would link a rate or a special repayment to the wrong loan. The layout code probably treats all loans alike, but nothing here holds it to that.

The height check has a similar blind spot. At the end of the test SetSondertilgPa(0) removes the sentence, and the height is 54 + 32 + 12 = 98. If the three stages move to the second loan, the sum is 54 + 12 + 32, which is also 98. So the height alone cannot tell which loan carries the stages, and the new cases have to check line positions as well as the total.

I want each arrangement to be a row of a table, and for that the loans must be configurable when the property is built. At present kurzObjekt numbers the loans and sets the institution, the start and the fixed period, and takes no input. I give it an optional list of loan settings, one per loan in list order, each with a number of interest stages and a yearly special repayment in percent.

The alternative is to keep kurzObjekt as it is and change the loans in each test through the list. With one loan that is a single pointer, as erstes shows. With two loans and six arrangements it means walking the list and repeating the setters, which hides what distinguishes the cases. A setting such as {3, 2.5} beside {1, 0} states the arrangement directly.

The stage rates come from one fixed ladder, the same 12, 24 and 36 years at 3.1, 3.6 and 4.2 percent that the test uses today. A case names only how many of them it takes from the front. The expected texts of the later lines are then always "3,60 %" and "4,20 %", whichever loan they belong to. I stay at three stages at most, because the existing test already prints that many.

The parameter defaults to an empty list. A loan without an entry in the list keeps what the example property gives it, so a plain kurzObjekt() builds the same property as before. The existing loan test passes one entry, {3, 5}, and this gives the first loan the same three stages and the same 5 percent, while the second loan stays untouched. It still keeps the erstes pointer, because it sets the repayment back to 0 near its end.

Take the entry pair {1, 0} and {3, 0} as an example. Today no test builds it. With the new table the first loan takes one line of 12 points, so the second loan has to stand 12 below it. The lines 10 and 20 points below the second loan must read "3,60 %" and "4,20 %". The height must be 98, and neither loan may have a repayment sentence.

A second example is {1, 0} and {3, 2.5}. The sentence must name condition 2 with 2,50 %, and no line may start with condition 1. The last stage of the second loan lies 20 points below that loan's first line, and the sentence follows 6 + 2 + 9 = 17 points below the last stage. That makes 37 points from the loan's first line. The height is 54 + 12 + 32 + 9 + 2 = 109.

The case with one stage for each loan is the smallest block, at 54 + 12 + 12 = 78. It fixes that a single stage adds no extra line and that the two loans stand 12 apart. The case with two stages on the first loan gives 54 + 22 + 12 = 88 and moves the second loan to 22 points below the first. Two stages on the first loan and three on the second give 54 + 22 + 32 = 108, which checks that both loans contribute to the total.

I do not combine a special repayment on both loans. The present figures show that one sentence adds 11 points, but they do not settle whether a second sentence would add another 11 or only its line height of 9. Guessing that number would turn the test into a claim about the page that I cannot derive. In the new table the first loan therefore never has a repayment, and its sentence must be absent in every row.

I also leave out one expectation on purpose. For a loan with a single stage I do not assert which rate its first line shows. Whether the page then takes the stage's rate or the nominal rate still has to be checked in the page code, and the question is separate from where the lines are placed. The later stage lines are different: each holds nothing but its rate, so comparing the whole text is safe there.

The height needs a CImmoassPDF, its Immobilie pointer and a PDFBlock before KonditionenHoehe can be called. I put these steps into a small helper of the KurzDb fixture, so that a table row needs one call. The existing test keeps its own block, because it shows that the same block sees a later change of the loan. A fresh block per call would no longer demonstrate that.

The stage lines are reached by their index after the loan's line, so a page that lost them could lead past the end of the vector. I assert the index against the number of lines before reading. The tolerance of one point is enough, since the distances to be told apart differ by at least 2 points. The name of each case goes into SCOPED_TRACE, so a failure says which arrangement is wrong.

@@ -5,15 +5,30 @@
 #include "immoass/property/tests/BeispielImmobilie.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pagetest;
 using kvtest::PdfWords;
 
 namespace
 {
+// The interest stages a loan can be given, with the rates 3,10 %, 3,60 % and 4,20 %.
+const CDarlehensStufe kZinsstufen[] = {{12, 3.1}, {24, 3.6}, {36, 4.2}};
+
+// What a test asks of one loan: how many of kZinsstufen it takes from the front, and its yearly
+// special repayment in percent of the loan sum.
+struct Darlehensvorgabe
+{
+    int stufen = 0;
+    double sondertilgung = 0;
+};
+
 // The example property with its loans numbered in list order. The first becomes "1) Hausbank" and
 // later ones are named Bausparkasse, so the tests can find each loan's line by number and bank.
-CImmobilie kurzObjekt()
+// The settings go to the loans in the same order; a loan without one stays as the example has it.
+CImmobilie kurzObjekt(const std::vector<Darlehensvorgabe>& vorgaben = {})
 {
     CImmobilie i = proptest::letFlat();
     proptest::beispielImmobilie(i);
@@ -28,6 +43,12 @@
         d->Kreditinstitut = n == 1 ? "Hausbank" : "Bausparkasse";
         d->SetBeginn(CDatum(20250401L));
         d->SetFestschreibung(10);
+        if (size_t(n) <= vorgaben.size())
+        {
+            const Darlehensvorgabe& v = vorgaben[size_t(n) - 1];
+            d->SetZinsstufen(std::vector<CDarlehensStufe>(kZinsstufen, kZinsstufen + v.stufen));
+            d->SetSondertilgPa(v.sondertilgung);
+        }
     }
     return i;
 }
@@ -36,6 +57,15 @@
 {
   protected:
     std::vector<Line> zeilen(CImmobilie& i) { return Lines(PdfWords(Print<CKurzbetrachtung>(i))); }
+
+    // The height the loan block asks for with the property's loans.
+    static float blockHoehe(CImmobilie& i)
+    {
+        CImmoassPDF doc;
+        doc.Immobilie = &i;
+        PDFBlock block(&doc);
+        return KonditionenHoehe(&block);
+    }
 };
 
 // The amount at the end of a row.
@@ -147,12 +177,10 @@
 
 TEST_F(KurzDb, InterestStagesAndSpecialRepaymentsLayOutTheLoanBlock)
 {
-    CImmobilie i = kurzObjekt();
-    CDarlehen* erstes = *i.Darlehensliste.begin();
     // Only the first loan gets stages and a special repayment. The second one shows where the next
     // loan starts after a loan of several lines, and that no sentence is printed for it.
-    erstes->SetZinsstufen({{12, 3.1}, {24, 3.6}, {36, 4.2}});
-    erstes->SetSondertilgPa(5);
+    CImmobilie i = kurzObjekt({{3, 5}});
+    CDarlehen* erstes = *i.Darlehensliste.begin();
     const auto l = zeilen(i);
     const Line* kopf = LineStarting(l, "Kondition Bruttodarlehen");
     const Line* eins = LineStarting(l, "1) Hausbank");
@@ -192,6 +220,64 @@
     EXPECT_FLOAT_EQ(KonditionenHoehe(&block), 54 + 32 + 12);
 }
 
+TEST_F(KurzDb, StagesAndSpecialRepaymentsStayWithTheLoanThatCarriesThem)
+{
+    // The heights are the fixed 54, then each loan with 10 for every stage but its last and 12
+    // for the last, then 9 + 2 for the sentence.
+    const struct
+    {
+        const char* name;
+        Darlehensvorgabe eins;
+        Darlehensvorgabe zwei;
+        float hoehe;
+    } cases[] = {
+        {"one rate each", {1, 0}, {1, 0}, 54 + 12 + 12},
+        {"two stages on the first", {2, 0}, {1, 0}, 54 + 22 + 12},
+        {"three stages on the second", {1, 0}, {3, 0}, 54 + 12 + 32},
+        {"stages on both", {2, 0}, {3, 0}, 54 + 22 + 32},
+        {"repayment on the second", {1, 0}, {1, 2.5}, 54 + 12 + 12 + 9 + 2},
+        {"stages and repayment on the second", {1, 0}, {3, 2.5}, 54 + 12 + 32 + 9 + 2},
+    };
+    const char* raten[] = {"3,10 %", "3,60 %", "4,20 %"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CImmobilie i = kurzObjekt({c.eins, c.zwei});
+        const auto l = zeilen(i);
+        const Line* eins = LineStarting(l, "1) Hausbank");
+        const Line* zwei = LineStarting(l, "2) Bausparkasse");
+        ASSERT_TRUE(eins && zwei);
+        // The later stages stand below the loan they belong to, 10 apart and with nothing but
+        // their rate.
+        for (const auto& [zeile, stufen] :
+             {std::pair(eins, c.eins.stufen), std::pair(zwei, c.zwei.stufen)})
+            for (int s = 1; s < stufen; ++s)
+            {
+                const size_t z = size_t(Index(l, zeile) + s);
+                ASSERT_LT(z, l.size());
+                EXPECT_EQ(l[z].text, raten[s]);
+                EXPECT_NEAR(zeile->y - l[z].y, 10 * s, 1);
+            }
+        EXPECT_NEAR(eins->y - zwei->y, 10 * (c.eins.stufen - 1) + 12, 1);
+        // The sentence names the loan by its number, also when the first loan has none.
+        EXPECT_EQ(LineStarting(l, "Für Kondition 1"), nullptr);
+        if (c.zwei.sondertilgung > 0)
+        {
+            const Line* satz =
+                LineStarting(l, "Für Kondition 2 wird eine jährliche Sondertilgung in Höhe von 2,50 % "
+                                "der Darlehenssumme berücksichtigt.");
+            ASSERT_NE(satz, nullptr);
+            // Measured from the last stage of the second loan, as the closing rule is.
+            EXPECT_NEAR(zwei->y - satz->y, 10 * (c.zwei.stufen - 1) + 6 + 2 + 9, 1);
+        }
+        else
+        {
+            EXPECT_EQ(LineStarting(l, "Für Kondition 2"), nullptr);
+        }
+        EXPECT_FLOAT_EQ(blockHoehe(i), c.hoehe);
+    }
+}
+
 TEST_F(KurzDb, FinancedBuildingPeriodAndCommitmentInterestStayOutOfTheMonthlyInterest)
 {
     // Moved in during construction: the year after moving in still carries building-period
